Transforms longer than 8192 points are never checked against an independently computed spectrum. From 16384 to 131072 points the FFT tests only run round trips and compare batched rows with single ones, so an error that the inverse undoes would go unnoticed.

Forward and inverse results at those sizes should be held to a trustworthy double-precision result, for each kernel set the CPU has, without making the suite slow. Displaced impulses and single spectral bins should be checked up to 131072 points too. Tables rebuilt after being freed or after a failed allocation should also give correct spectra.

The test that compares the routines with the direct DFT loops over `M` from 0 to 13, so it ends at 8192 points. The round-trip test goes on to `M` = 17, but it asks two weaker questions there. One is whether a batched call gives the same bits as single-row calls, and the other is whether `riffts` undoes `rffts`. Neither question says that the numbers between the two calls are the spectrum that the header promises.

That matters because a round trip is blind to a whole class of errors. Suppose the forward pass multiplies one bin by an extra phase factor e^{iδ} and the inverse multiplies it by e^{-iδ}, because both read the same wrong table entry. The product is 1, the signal comes back, and the spectrum is still wrong. Bins that are stored in the wrong order in both directions cancel in the same way. The header says the system uses sizes up to 131072, so the largest sizes in real use are the ones with the weakest check.

The obvious step would be to raise the limit of the direct comparison to 17, but the cost rules that out. A direct forward transform pairs N/2 + 1 bins with N samples, which at 131072 points is about 8.6 billion steps for one spectrum. That would repeat for every kernel set, and the inverse costs about as much. In a Debug build this is no longer a unit test.

I therefore want a second reference that is fast and still independent: a plain radix-2 FFT in double precision. At 131072 points it takes 17 passes of 65536 butterflies, roughly 1.1 million in total. I choose the Stockham form, which writes each pass into a second buffer and leaves the result in natural order. It needs no bit-reverse table, while the size-17 transform under test has one, so a mistake in such a table cannot be mirrored in the reference.

For the same reason `referenceSpectrum` runs a full complex transform with zero imaginary parts instead of packing the real signal into half the length. That doubles the work, but the work is small, and the code stays close to the definition. `referenceSignal` builds the conjugate of the full symmetric spectrum, runs the same forward transform and divides the real part by N. One butterfly loop then serves both directions, and the twiddles come from the existing `UnitCircle`.

A small input shows the packing. For 1, 2, 3, 4 the first pass gives 4, −2, 6 and 2i, and the second gives 10, −2 + 2i, −2 and −2 − 2i. Packed, that is 10, −2, −2, 2, which are the very values the free-and-rebuild test already expects from the closed form.

A reference that nobody checks only moves the doubt elsewhere, so it gets its own test against the direct transforms, for every size from 1 to 8192 points and in both directions. The bound is 1e-11 times the norm. That is far below the single-precision tolerance of 3e-7 · (M + 2), and it still leaves room for the rounding that the long direct sums collect. This test involves no kernel set, so it is a plain `TEST` outside the parameterised fixture and runs once. The existing direct comparison of the routines stays as it is.

The main new case covers `M` = 14 to 17 with two different rows per call, and compares each row with the reference. For the forward direction I keep the established bound of `tolerance (M) * norm (in)`. At 131072 points the norm of a random row is about 209, so the bound is about 1.2e-3 on bins whose real and imaginary parts are typically near 148.

For the inverse I divide by √N, as the round-trip check does. A random packed spectrum of that length gives samples of only about 2e-3, while the norm of the whole signal is about 0.8. A bound taken from the undivided norm would allow an error of almost 5e-6 per sample. With the division, the allowance is close to the fixed slack of 1e-7, and rounding errors in samples this small should sit well below that.

Random signals spread an error in one twiddle over a large norm, so I also want inputs that isolate the factors. The present impulse check puts the 1 at sample 0, where the phase factor is 1 in every bin. It confirms the packing, since all real parts are 1 and all interior imaginary parts are 0, but it says little about the angles. An impulse at sample 1, N/2 or N − 1 must instead give points on the unit circle.

At 131072 points with the impulse at sample 1, bin 1 must be about 0.9999999989 and −4.79e-5. The norm of the input is 1, so the bound is plain `tolerance (17)`, which is 5.7e-6. A factor that is off by 1e-4 passes unnoticed through a round trip if the inverse mirrors it, yet it exceeds this bound clearly. The inverse gets the matching case: one real or imaginary part set to N/2 must give a cosine or a negated sine of unit amplitude. I allow twice the tolerance there, because a real transform usually folds a bin together with its mirror, so two rounded terms can meet in each sample.

The smallest sizes need some care. With N = 2 the three impulse positions all coincide at sample 1, which is harmless. The single-bin test starts at `M` = 2, because two points have no bin between DC and Nyquist. At N = 4 the candidate N/4 + 1 equals N/2, so it is skipped, and the other two candidates are both bin 1. The index products stay below 2^34, which `int64_t` holds easily.

Two lifecycle tests stop short as well. After `fftFree`, only size 10 is rebuilt and compared with a spectrum, and after the failed allocations size 17 is judged by a round trip within 1e-5. A table that is rebuilt wrongly but consistently would satisfy the latter. With the reference available, sizes 4, 13 and 17 can be rebuilt and compared after the free, and the size-17 spectrum can be compared before the inverse runs.

Two tests now need one row out of a batch, so a small helper, `rowOf`, takes over that slicing, and the round-trip test uses it too, with its checks unchanged. The file comment and the note on `UnitCircle` have to mention the new users. I include `<string>` for the `std::to_string` calls and `<utility>` for the buffer swaps. Sizes above 17 stay outside the spectral checks, since the header names 131072 as the longest transform the system uses.

@@ -1,4 +1,5 @@
-// Real FFT routines against a double-precision direct DFT, round trips,
+// Real FFT routines against a double-precision direct DFT, against a
+// double-precision reference FFT where the direct one is too slow, round trips,
 // spot checks and the table lifecycle, for every kernel set the CPU has.
 #include "AllocationCounter.h"
 #include "fftRoutines.h"
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,8 +33,8 @@
 // cos and sin of 2 pi j / N for j < N, in double precision.
 struct UnitCircle
 {
-    // Precomputed once per size, so the direct transforms look up each angle by the index j =
-    // (n·k) mod N.
+    // Precomputed once per size, so the transforms and spot checks below look up each angle by its
+    // index; in the direct transforms that is j = (n·k) mod N.
     explicit UnitCircle (int64_t N) : cosines (static_cast<size_t> (N)), sines (static_cast<size_t> (N))
     {
         for (int64_t j = 0; j < N; ++j)
@@ -111,6 +114,99 @@
     return x;
 }
 
+// A complex row, with its real and imaginary parts stored apart.
+struct ComplexRow
+{
+    explicit ComplexRow (size_t n) : re (n), im (n) {}
+    std::vector<double> re, im;
+};
+
+// Replaces z by its unnormalised forward DFT, in double precision and natural order.
+// Radix-2 Stockham passes: each one writes to a second buffer, so no bit reversal is needed and
+// the method shares no table with the routines under test.
+void referenceFft (ComplexRow& z)
+{
+    const auto N = static_cast<int64_t> (z.re.size());
+    const UnitCircle circle (N);
+    const double* c = circle.cosines.data();
+    const double* s = circle.sines.data();
+    ComplexRow next (z.re.size());
+    // half * stride is N/2 in every pass; a one-point row needs no pass at all.
+    for (int64_t half = N / 2, stride = 1; half >= 1; half /= 2, stride *= 2)
+    {
+        const double* inRe = z.re.data();
+        const double* inIm = z.im.data();
+        double* outRe = next.re.data();
+        double* outIm = next.im.data();
+        for (int64_t p = 0; p < half; ++p)
+        {
+            const double wr = c[p * stride];
+            const double wi = -s[p * stride];
+            for (int64_t q = 0; q < stride; ++q)
+            {
+                const int64_t a = p * stride + q;
+                const int64_t b = a + N / 2;
+                const int64_t out = 2 * p * stride + q;
+                const double dr = inRe[a] - inRe[b];
+                const double di = inIm[a] - inIm[b];
+                outRe[out] = inRe[a] + inRe[b];
+                outIm[out] = inIm[a] + inIm[b];
+                outRe[out + stride] = dr * wr - di * wi;
+                outIm[out + stride] = dr * wi + di * wr;
+            }
+        }
+        std::swap (z.re, next.re);
+        std::swap (z.im, next.im);
+    }
+}
+
+// Same result as directDft, fast enough for the longest rows.
+std::vector<double> referenceSpectrum (const std::vector<float>& x)
+{
+    const size_t N = x.size();
+    ComplexRow z (N);
+    std::copy (x.begin(), x.end(), z.re.begin());
+    referenceFft (z);
+
+    std::vector<double> X (N);
+    X[0] = z.re[0];
+    if (N > 1)
+        X[1] = z.re[N / 2];
+    for (size_t k = 1; k < N / 2; ++k)
+    {
+        X[2 * k] = z.re[k];
+        X[2 * k + 1] = z.im[k];
+    }
+    return X;
+}
+
+// Same result as directInverseDft, fast enough for the longest rows.
+std::vector<double> referenceSignal (const std::vector<float>& X)
+{
+    const size_t N = X.size();
+    // The signal is real, so it equals the forward DFT of the conjugate spectrum, over N.
+    ComplexRow z (N);
+    z.re[0] = X[0];
+    if (N > 1)
+        z.re[N / 2] = X[1];
+    for (size_t k = 1; k < N / 2; ++k)
+    {
+        z.re[k] = z.re[N - k] = X[2 * k];
+        z.im[k] = -static_cast<double> (X[2 * k + 1]);
+        z.im[N - k] = X[2 * k + 1];
+    }
+    referenceFft (z);
+    for (auto& v : z.re)
+        v /= static_cast<double> (N);
+    return z.re;
+}
+
+// Row r of a batch of consecutive rows of N floats each.
+std::vector<float> rowOf (const std::vector<float>& batch, int64_t r, int64_t N)
+{
+    return std::vector<float> (batch.begin() + r * N, batch.begin() + (r + 1) * N);
+}
+
 template <typename A, typename B>
 double maxAbsDifference (const A& a, const B& b)
 {
@@ -153,6 +249,23 @@
         fftSelectKernelSet (fftKernelSetAvailable (FftKernelSet::avx2) ? FftKernelSet::avx2 : FftKernelSet::sse2);
     }
 };
+
+// The reference FFT is trusted at the long sizes because it agrees with the definition at the
+// short ones. No kernel set is involved, so this runs once, outside the fixture.
+TEST (FftReference, MatchesTheDirectTransformsForEverySizeUpTo8192)
+{
+    for (int64_t M = 0; M <= 13; ++M)
+    {
+        SCOPED_TRACE ("M = " + std::to_string (M));
+        const auto row = randomRow (int64_t (1) << M, static_cast<unsigned> (400 + M));
+
+        // Far below the single-precision tolerance, far above double-precision rounding.
+        EXPECT_LE (maxAbsDifference (referenceSpectrum (row), directDft (row)), 1.0e-11 * norm (row));
+
+        const auto expectedSignal = directInverseDft (row);
+        EXPECT_LE (maxAbsDifference (referenceSignal (row), expectedSignal), 1.0e-11 * norm (expectedSignal));
+    }
+}
 
 TEST_P (FftRoutines, ForwardAndInverseMatchTheDirectDftForEverySizeUpTo8192)
 {
@@ -179,6 +292,39 @@
     }
 }
 
+TEST_P (FftRoutines, ForwardAndInverseMatchTheReferenceFftFrom16384To131072)
+{
+    constexpr int64_t rows = 2;
+    for (int64_t M = 14; M <= 17; ++M)
+    {
+        SCOPED_TRACE ("M = " + std::to_string (M));
+        ASSERT_EQ (fftInit (M), 0);
+        const int64_t N = int64_t (1) << M;
+
+        const auto x = randomRow (rows * N, static_cast<unsigned> (200 + M));
+        auto data = x;
+        ASSERT_TRUE (rffts (data.data(), M, rows));
+        for (int64_t r = 0; r < rows; ++r)
+        {
+            const auto in = rowOf (x, r, N);
+            EXPECT_LE (maxAbsDifference (rowOf (data, r, N), referenceSpectrum (in)), tolerance (M) * norm (in)) << "row " << r;
+        }
+
+        const auto spectra = randomRow (rows * N, static_cast<unsigned> (300 + M));
+        data = spectra;
+        ASSERT_TRUE (riffts (data.data(), M, rows));
+        for (int64_t r = 0; r < rows; ++r)
+        {
+            const auto expected = referenceSignal (rowOf (spectra, r, N));
+            // Single samples are about norm/√N, only some 2e-3 at 2^17, so the bound is scaled the
+            // same way as in the round trip.
+            EXPECT_LE (maxAbsDifference (rowOf (data, r, N), expected),
+                       2.0 * tolerance (M) * norm (expected) / std::sqrt (static_cast<double> (N)) + 1.0e-7)
+                << "row " << r;
+        }
+    }
+}
+
 TEST_P (FftRoutines, RoundTripRestoresEveryRowIndependentlyUpTo131072)
 {
     constexpr int64_t rows = 3;
@@ -195,7 +341,7 @@
         // Each row was transformed on its own.
         for (int64_t r = 0; r < rows; ++r)
         {
-            std::vector<float> row (x.begin() + r * N, x.begin() + (r + 1) * N);
+            auto row = rowOf (x, r, N);
             ASSERT_TRUE (rffts (row.data(), M, 1));
             // Bitwise equality: a batched call must give exactly what separate single-row calls
             // give.
@@ -205,8 +351,8 @@
         ASSERT_TRUE (riffts (data.data(), M, rows));
         for (int64_t r = 0; r < rows; ++r)
         {
-            const std::vector<float> in (x.begin() + r * N, x.begin() + (r + 1) * N);
-            const std::vector<float> out (data.begin() + r * N, data.begin() + (r + 1) * N);
+            const auto in = rowOf (x, r, N);
+            const auto out = rowOf (data, r, N);
             // The per-row bound is divided by √N, since the round trip's 1/N scaling shrinks the
             // error relative to the input norm.
             EXPECT_LE (maxAbsDifference (out, in), 2.0 * tolerance (M) * norm (in) / std::sqrt (static_cast<double> (N)) + 1.0e-7);
@@ -232,6 +378,8 @@
             EXPECT_NEAR (data[static_cast<size_t> (i)], 0.0, tol) << "index " << i;
 
         std::fill (data.begin(), data.end(), 0.0f);
+        // Sample 0 has the phase factor 1 in every bin, so this checks the packing; the shifted
+        // impulses in the next test check the angles.
         data[0] = 1.0f;
         ASSERT_TRUE (rffts (data.data(), M, 1));
         for (int64_t i = 0; i < N; ++i)
@@ -253,6 +401,70 @@
     }
 }
 
+TEST_P (FftRoutines, ShiftedImpulseGivesTheUnitCircleUpTo131072)
+{
+    for (int64_t M = 1; M <= 17; ++M)
+    {
+        SCOPED_TRACE ("M = " + std::to_string (M));
+        ASSERT_EQ (fftInit (M), 0);
+        const int64_t N = int64_t (1) << M;
+        const UnitCircle circle (N);
+        for (int64_t position : { int64_t (1), N / 2, N - 1 })
+        {
+            std::vector<float> data (static_cast<size_t> (N), 0.0f);
+            data[static_cast<size_t> (position)] = 1.0f;
+            ASSERT_TRUE (rffts (data.data(), M, 1));
+
+            // Bin k is e^{-2 pi i k position / N}; at Nyquist that is +1 or −1.
+            std::vector<double> expected (static_cast<size_t> (N));
+            expected[0] = 1.0;
+            expected[1] = (position & 1) ? -1.0 : 1.0;
+            for (int64_t k = 1; k < N / 2; ++k)
+            {
+                const auto j = static_cast<size_t> ((k * position) & (N - 1));
+                expected[static_cast<size_t> (2 * k)] = circle.cosines[j];
+                expected[static_cast<size_t> (2 * k + 1)] = -circle.sines[j];
+            }
+            // The norm of the input is 1.
+            EXPECT_LE (maxAbsDifference (data, expected), tolerance (M)) << "impulse at " << position;
+        }
+    }
+}
+
+TEST_P (FftRoutines, SingleBinInvertsToItsCosineOrSineUpTo131072)
+{
+    // Two points have no bin between DC and Nyquist, so the sizes start at 4.
+    for (int64_t M = 2; M <= 17; ++M)
+    {
+        SCOPED_TRACE ("M = " + std::to_string (M));
+        ASSERT_EQ (fftInit (M), 0);
+        const int64_t N = int64_t (1) << M;
+        const UnitCircle circle (N);
+        for (int64_t k : { int64_t (1), N / 4 + 1, N / 2 - 1 })
+        {
+            // For N = 4, N/4 + 1 is the Nyquist bin.
+            if (k >= N / 2)
+                continue;
+            for (int64_t part : { 0, 1 })
+            {
+                // N/2 in the real part gives cos, in the imaginary part −sin, of amplitude 1.
+                std::vector<float> data (static_cast<size_t> (N), 0.0f);
+                data[static_cast<size_t> (2 * k + part)] = static_cast<float> (N / 2);
+                ASSERT_TRUE (riffts (data.data(), M, 1));
+
+                std::vector<double> expected (static_cast<size_t> (N));
+                for (int64_t n = 0; n < N; ++n)
+                {
+                    const auto j = static_cast<size_t> ((k * n) & (N - 1));
+                    expected[static_cast<size_t> (n)] = part == 0 ? circle.cosines[j] : -circle.sines[j];
+                }
+                EXPECT_LE (maxAbsDifference (data, expected), 2.0 * tolerance (M))
+                    << (part == 0 ? "real" : "imaginary") << " part of bin " << k;
+            }
+        }
+    }
+}
+
 TEST_P (FftRoutines, InitRefusesSizesOutOfRangeAndReusesReadyTables)
 {
     // Sizes outside 0..kFftMaxLog2Size give 1.
@@ -306,6 +518,18 @@
     ASSERT_EQ (fftInit (10), 0);
     ASSERT_TRUE (rffts (data.data(), 10, 1));
     EXPECT_LE (maxAbsDifference (data, directDft (x)), tolerance (10) * norm (x));
+
+    // The other sizes freed above come back just as accurate.
+    for (int64_t M : { 4, 13, 17 })
+    {
+        SCOPED_TRACE ("M = " + std::to_string (M));
+        ASSERT_EQ (fftInit (M), 0);
+        EXPECT_TRUE (fftIsReady (M));
+        const auto signal = randomRow (int64_t (1) << M, static_cast<unsigned> (500 + M));
+        auto spectrum = signal;
+        ASSERT_TRUE (rffts (spectrum.data(), M, 1));
+        EXPECT_LE (maxAbsDifference (spectrum, referenceSpectrum (signal)), tolerance (M) * norm (signal));
+    }
 }
 
 TEST_P (FftRoutines, FailedTableAllocationLeavesTheSizeUnready)
@@ -332,6 +556,9 @@
     const auto x = randomRow (1 << 17, 5);
     auto data = x;
     ASSERT_TRUE (rffts (data.data(), 17, 1));
+    // The spectrum itself must be right: a round trip alone would hide an error that both
+    // directions share.
+    EXPECT_LE (maxAbsDifference (data, referenceSpectrum (x)), tolerance (17) * norm (x));
     ASSERT_TRUE (riffts (data.data(), 17, 1));
     // The forward and inverse pass at 2^17 must give back the signal to within 1e-5.
     EXPECT_LE (maxAbsDifference (data, x), 1.0e-5);
